The dispatcher's knowledge of each instruction-set level is scattered. A switch with preprocessor branches pairs levels with their tables, and a separate array of names must match the order of `Level`, which only a comment demands. A misplaced or forgotten name still compiles, and then `OSCNET_CPU` selects the wrong level or a null name gets compared. Describe each level in one place, and make the build fail when those descriptions do not match the enum's values and `kLevelCount`. Names, parsing, level choice and scratch sizes must stay exactly as they are for callers.

The file holds two descriptions of the same four levels. `built_table` is a switch that maps a `Level` to its `KernelTable`, with preprocessor branches for x86 and NEON. `kNames` is an array of strings indexed by the enum's integer value. Nothing ties the two together except the comment above `kNames`, which says the order must match the enum. Whoever adds or moves a level has to remember both places, and the compiler checks neither of them against the other.

The weak point is what happens when someone gets it wrong. If "avx2" and "avx512" change places in `kNames`, everything still compiles. `parse_level("avx2", level)` then matches at index 2 and stores `static_cast<Level>(2)`, which is `Level::avx512`. A forced run would measure or test a different level from the one that was named, and `level_name` would report the wrong name just as consistently, so converting a name to a level and back would hide the mistake.

A forgotten name is worse. `kNames` is declared with `kLevelCount` elements, so if the count grows to 5 and the initializer keeps four strings, the fifth element is a null pointer and there is no diagnostic. `level_name` would return null for that level. For any text that matches none of the first four names, `parse_level` would go on to pass that null pointer to `std::strcmp`, which is undefined behaviour.

I therefore want one entry per level that carries the `Level` itself, its name and the function that returns its table. I call the entry `LevelEntry` and the array `kLevels`. The function pointer has the type that `level_tables.h` already gives `baseline_table` and the others, a function without arguments returning `const KernelTable&`, so no wrapper is needed. A null pointer marks a level that is not compiled for this family of processors.

An obvious alternative is to rely on `KernelTable`, which already has `level` and `name` members. That does not work for parsing, because the names must be known for levels that have no table in this build: on x86, `parse_level("neon", level)` has to succeed today and must keep doing so. Another option is to keep the switch and only add an assertion on the number of names. That would catch a missing name but not a swapped one, and each level would still be described twice.

Because each entry states its own `Level`, the order can be checked at compile time. A small `constexpr` function walks `kLevels`, compares each entry's level with a running index, and finally compares the number of entries with `kLevelCount`. A `static_assert` on it turns the old comment into a rule. I leave the array's size to its initializer, so that a missing entry shows up as a wrong count. The project already uses fold expressions, so a loop in a `constexpr` function is well within its language version.

With the check in place, the swapped case behaves differently. If the avx512 entry stands before the avx2 one, the running index is 1 while the entry's level is 2, so the assertion fails and the library does not build. With `kLevelCount` at 5 and four entries, the walk ends with an index of 4 and the build fails as well. One gap remains: an enumerator added without raising `kLevelCount` goes unnoticed, as it does now, because C++17 cannot count enumerators.

The preprocessor conditions need some care. The present switch uses `#if` for x86 and `#elif` for NEON, and `level_tables.h` declares the functions in the same way, so `neon_table` does not exist when both macros are defined. I keep that precedence by requiring the NEON macro and the absence of the x86 macro for the entry that names `neon_table`. In a build with neither macro, only baseline has a function and the other three entries hold null, which matches the switch falling through to its default.

`built_table` stays as a helper, but its body becomes a lookup: take the entry at the level's index, and return null or the address of the table. The switch also gives null for a value outside the enum, and a plain index does not. Its remaining callers should only pass levels that passed the availability test or came out of the level choice, so I expect the range to hold there, and I write that requirement above the function. `level_name` is public and has its own range test, which I keep, so an out-of-range value still gives "unknown".

`parse_level` and `scratch_doubles` can iterate over the entries directly instead of counting integers and casting them back to `Level`. `parse_level` takes the level from the matching entry and still leaves `level` untouched when nothing matches, as the header promises. For "avx512", the old loop stops at `i` equal to 2 and casts it; the new one stops at the third entry and copies `Level::avx512`. The null test on `text` stays in front of the loop.

`widest_level` scans downward from `kLevelCount - 1` today and falls back to baseline. I prefer a forward scan that remembers the last level whose bit is set, because it uses the entries and needs no cast. For a mask of 0b011, the old loop rejects bits 3 and 2 and returns avx2 at bit 1; the new loop records baseline, then avx2, and finds nothing further. For 0b1001 both give neon, and for an empty mask both give baseline. Bits above the last level are ignored either way.

`scratch_doubles` deserves a deliberate decision. It asks each built table for its need, including tables this processor may be unable to run, while `level_tables.h` tells callers to check the processor before touching anything but the baseline. Yet `kernel_dispatch.h` promises the need of every built-in level, and `nodes/linear_nodes.cpp` sizes a buffer from the result. Restricting the loop to available levels would change returned sizes, which is a separate question. I keep the maximum over all built tables and change only how they are enumerated.

For tests, the important property is that nothing visible moves. The dispatch tests already convert each level's name back through `parse_level`, reject a null text, and check `widest_level` with a NEON bit and `choose_level` with forced names. Those should pass unchanged. The new guarantee is a compile-time one, so the build itself is its test. The file's opening comment should also mention `kLevels`, since that is now the place to start when a level is added.

@@ -1,8 +1,9 @@
 /*
  * Detects once which instruction-set levels the processor can run, picks one table from them and
  * the OSCNET_CPU variable, and caches both in atomics. available_levels feeds table_for and
- * kernels(). parse_level and widest_level back choose_level. scratch_doubles sizes scratch over
- * every built table.
+ * kernels(). kLevels describes each level once, and the lookups by level or by name read it.
+ * parse_level and widest_level back choose_level. scratch_doubles sizes scratch over every built
+ * table.
  */
 #include "network/kernels/kernel_dispatch.h"
 
@@ -16,6 +17,40 @@
 namespace oscnet::kernels {
 namespace {
 
+// One level: its name as OSCNET_CPU spells it, and the function that gives its table, null where
+// the level is not compiled for this family of processors.
+struct LevelEntry {
+  Level level;
+  const char* name;
+  const KernelTable& (*table)();
+};
+
+constexpr LevelEntry kLevels[] = {
+    {Level::baseline, "baseline", baseline_table},
+#if defined(OSCNET_KERNELS_X86)
+    {Level::avx2, "avx2", avx2_table},
+    {Level::avx512, "avx512", avx512_table},
+#else
+    {Level::avx2, "avx2", nullptr},
+    {Level::avx512, "avx512", nullptr},
+#endif
+#if defined(OSCNET_KERNELS_NEON) && !defined(OSCNET_KERNELS_X86)
+    {Level::neon, "neon", neon_table},
+#else
+    {Level::neon, "neon", nullptr},
+#endif
+};
+
+// Lookups index kLevels by Level's values, so the entries must stand in the enum's order.
+constexpr bool entries_match_levels() {
+  int next = 0;
+  for (const LevelEntry& entry : kLevels) {
+    if (static_cast<int>(entry.level) != next++) return false;
+  }
+  return next == kLevelCount;
+}
+static_assert(entries_match_levels(), "kLevels needs one entry per Level, in the enum's order");
+
 // Example: avx512 (2) gives 4.
 constexpr unsigned bit(Level level) {
   return 1u << static_cast<int>(level);
@@ -26,28 +61,12 @@
 std::atomic<unsigned> g_available{0};
 std::atomic<const KernelTable*> g_chosen{nullptr};
 
-// Levels not compiled for this family of processors fall to default and give null, whatever the
-// processor reports.
+// Null for a level that is not built in, whatever the processor reports; `level` must be one of
+// the enum's.
 const KernelTable* built_table(Level level) {
-  switch (level) {
-    case Level::baseline:
-      return &baseline_table();
-#if defined(OSCNET_KERNELS_X86)
-    case Level::avx2:
-      return &avx2_table();
-    case Level::avx512:
-      return &avx512_table();
-#elif defined(OSCNET_KERNELS_NEON)
-    case Level::neon:
-      return &neon_table();
-#endif
-    default:
-      return nullptr;
-  }
+  const LevelEntry& entry = kLevels[static_cast<int>(level)];
+  return entry.table == nullptr ? nullptr : &entry.table();
 }
-
-// Indexed by Level's values, so the order must match the enum for level_name and parse_level.
-constexpr const char* kNames[kLevelCount] = {"baseline", "avx2", "avx512", "neon"};
 
 }  // namespace
 
@@ -68,14 +87,14 @@
 
 const char* level_name(Level level) {
   const int index = static_cast<int>(level);
-  return index >= 0 && index < kLevelCount ? kNames[index] : "unknown";
+  return index >= 0 && index < kLevelCount ? kLevels[index].name : "unknown";
 }
 
 bool parse_level(const char* text, Level& level) {
   if (text == nullptr) return false;
-  for (int i = 0; i < kLevelCount; ++i) {
-    if (std::strcmp(text, kNames[i]) == 0) {
-      level = static_cast<Level>(i);
+  for (const LevelEntry& entry : kLevels) {
+    if (std::strcmp(text, entry.name) == 0) {
+      level = entry.level;
       return true;
     }
   }
@@ -83,12 +102,13 @@
 }
 
 Level widest_level(unsigned available) {
-  // Scans from the widest bit down and stops before bit 0: available 0b011 gives avx2, and a mask
-  // holding only bit 0, or nothing, ends at baseline.
-  for (int i = kLevelCount - 1; i > 0; --i) {
-    if ((available & (1u << i)) != 0) return static_cast<Level>(i);
+  // Keeps the last entry whose bit is set: available 0b011 gives avx2, and a mask holding only
+  // bit 0, or nothing, ends at baseline.
+  Level widest = Level::baseline;
+  for (const LevelEntry& entry : kLevels) {
+    if ((available & bit(entry.level)) != 0) widest = entry.level;
   }
-  return Level::baseline;
+  return widest;
 }
 
 Level choose_level(const char* forced, unsigned available) {
@@ -113,10 +133,9 @@
 // buffer of this size fits whichever table runs.
 std::size_t scratch_doubles(Index r, Index n, Index u) {
   std::size_t most = 0;
-  for (int i = 0; i < kLevelCount; ++i) {
-    const KernelTable* table = built_table(static_cast<Level>(i));
-    if (table == nullptr) continue;
-    const std::size_t need = table->scratch_doubles(r, n, u);
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.table == nullptr) continue;
+    const std::size_t need = entry.table().scratch_doubles(r, n, u);
     if (need > most) most = need;
   }
   return most;
